The catalogue reader's tests leave parts of its contract unchecked. In the tables they expect refused, the faulty line is the sole data line, so a reader that checks just the first line would pass. Only the type of the first field is checked, and every table is read for the same three columns. The shipped-foods test never looks at 编号, although nutrient figures are looked up by it. Please cover a faulty line at any position, the type of each field, an empty or number-like text, near-miss column names, other column selections, and whole, unique 编号 among the shipped foods. Existing checks must stay.

I start from what readCatalogueTable promises. Each row holds the named columns in the order asked for, the first as the integer 编号 and the others as texts. The result is empty when a named column is missing, when a line has a different number of fields from the header, or when a 编号 is not a whole number. The CatalogueFile test is named after that promise, "or nothing at all", but its cases establish only part of it.

The largest gap is the position of the fault. In each case that is refused because of a line, the table is a header and that single line, for example "7\t米饭" under three columns. Two wrong readers would pass. One checks only the first data line and trusts the rest. The other stops at a bad line and returns the rows it has gathered, with nothing only when it has gathered none. Either would let a damaged catalogue file into a new database with foods missing or shifted, and these cases would not notice.

The second gap is types. The present loop compares row.first().typeId() with QMetaType::LongLong and then turns each field into text. Its own comment explains that toString makes the number 7 and the text 7 look alike, yet the same reasoning is not applied to the remaining fields. If the reader returned 热量 as a double, 116 would still be shown as "116", and the comparison with "7|米饭|116" would succeed.

The third gap is the choice of columns. The test reads every table for 编号, 名字 and 热量 in that order. The first case does shuffle the columns of the file, which is useful, but the request itself never varies. Its empty field lies under 备注, which is not requested, so nothing shows what an empty requested field becomes.

I considered simply adding rows to the existing table of cases. That works for faults within one line, but the position of a bad line and the choice of columns are separate dimensions, and writing them out as literal file contents would hide what varies. I would rather have two further tests that build their input, and keep the table for the single-line cases.

Three tests then need the same comparison, so I move it out of the loop into expectRows, which takes the content, the columns and the expected rows, with a null pointer standing for a refused table. The check on has_value() and the early exit on a mismatch move with it, because reading an empty optional or comparing with a null string would still be wrong. The three usual columns become kColumns, shared by the table and the test of the bad line's position.

Inside expectRows the type check now covers every field. While fields is still empty, the value is the first of its row and must be a LongLong; after that it must be a QString. I also compare the row's size with the number of requested columns, so that a missing or extra field fails directly and not only through the joined text. With the double from above, the old loop passes on "7|米饭|116", whereas the new one fails because the type of the third field is not QMetaType::QString.

To the table I add an empty 名字 between two filled fields, which must come back as "7||116". The contract names no reason to refuse it, and the field is still a text. I also add the energy "0116.50", which must return exactly as written. A reader that converted it to a number and back would give "116.5". On the refusing side, a header with 热量值 in place of 热量 must count as lacking the column, and "7g" must not be accepted as the 编号 7. That last case matters because this program also has textToNumber, which reads "12kg" as 12, and using it here would be an easy mistake.

The test of the bad line's position starts from two good lines, for 米饭 and 苹果, and first expects both rows from the table without a fault. That shows the refusal comes from the inserted line. It then inserts a line at offset 0, after the first good line, and after both. The bad lines are one field short, one field long, and one whose 编号 is the word 九.

As a worked example, take the good rows for 7 and 12 followed by "9\t牛奶". A reader that returns what it has gathered gives "7|米饭|116;12|苹果|52" with a value present. The present cases never build such a table, so that reader stays green. Under the new test, has_value() is true while the expectation is null, and the check fails. The two nested SCOPED_TRACE calls name the bad line and its offset, which is needed because every failure is now reported from a line inside expectRows.

The column test reads one file of four columns for several selections. Asking for 编号 alone gives "7;12", and asking for 编号, 热量, 大类 and 名字 gives the fields in that order instead of the file's. Asking for 脂肪, which the header lacks, gives nothing even though the other requested columns are there. 编号 stays first in each selection, because the contract makes the first column the integer, and I see no reason to test a request that breaks it.

On the database side, the food test checks 名字 for duplicates as the lookup key but ignores 编号. The program also looks up a food's nutrient figures by that number, so two foods sharing one would be confused. I therefore read 编号 as text, require toLongLong to accept it, and require each number to be new. As with the names, the lookup comes before the insertion, since otherwise every number would count as a duplicate.

I do not add the same check to the exercises. Their query, as far as I know, selects named columns without 编号, and I would first have to confirm that the table has that column. I also leave out a leading or trailing empty text and a file without a final newline. The contract does not settle the newline, and a guess in a test would only pin down an accident.

The opening comment has to change too, since it says that the last test needs no database and describes a single comparison. Three tests now do without one, so the comment names the CatalogueFile group and says that rows, field types and refusals are checked. I include <optional> and <QStringList> directly because expectRows and kColumns use them at namespace scope. Nothing outside the tests changes, and all of the earlier cases keep their contents and expected results.

@@ -1,12 +1,15 @@
 /*
  * Checks the foods and exercises that a newly made database holds, and the reader of tab-separated
  * catalogue tables. The tests on the fixture share one database, made before the first of them and
- * only read afterwards, so they do not depend on each other's order. The last test needs no
- * database: it hands text straight to readCatalogueTable and compares the rows that come back.
+ * only read afterwards, so they do not depend on each other's order. The CatalogueFile tests need
+ * no database: they hand text straight to readCatalogueTable and check the rows that come back,
+ * the types of their fields, and which tables are refused whole.
  */
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QStringList>
+#include <optional>
 
 #include "data/Catalogue.h"
 #include "data/Database.h"
@@ -42,6 +45,7 @@
 TEST_F(ShippedCatalogue, HoldsEveryFoodComplete) {
     QSet<QString> names;
     int rows = 0;
+    QSet<qint64> numbers;
     RecordSet foods = db->runQuery("SELECT * FROM 食物");
     for (foods.moveFirst(); !foods.isPastEnd(); foods.moveNext()) {
         ++rows;
@@ -52,6 +56,11 @@
         EXPECT_FALSE(foods.text(u"小类").isEmpty());
         EXPECT_FALSE(foods.text(u"热量").isEmpty());
         EXPECT_EQ(foods.text(u"份量"), QStringLiteral("100"));
+        bool whole = false;
+        const qint64 number = foods.text(u"编号").toLongLong(&whole);
+        EXPECT_TRUE(whole);
+        EXPECT_FALSE(numbers.contains(number)) << "nutrient figures are found by 编号";
+        numbers.insert(number);
         // Energy is stored the way the program writes numbers.
         EXPECT_EQ(numberToText(textToNumber(foods.text(u"热量"))), foods.text(u"热量"));
         // Looked up before it is inserted; the other way round every name would count as a
@@ -107,9 +116,34 @@
     }
 }
 
+// The columns most tables below are read for; 编号 goes first, as the reader wants it.
+const QStringList kColumns = {QStringLiteral("编号"), QStringLiteral("名字"),
+                              QStringLiteral("热量")};
+
+// Reads the table for the columns and compares what comes back with the expected rows, their
+// fields joined by "|" and the rows by ";". Null stands for a table that is refused whole.
+void expectRows(const QByteArray& content, const QStringList& columns, const char* expected) {
+    const std::optional<QList<QVariantList>> rows = readCatalogueTable(content, columns);
+    EXPECT_EQ(rows.has_value(), expected != nullptr);
+    // On a mismatch just one of the two is there, and going on would read an empty optional or
+    // compare with a null string.
+    if (!rows || !expected) return;
+    QStringList shown;
+    for (const QVariantList& row : *rows) {
+        EXPECT_EQ(row.size(), columns.size());
+        QStringList fields;
+        for (const QVariant& value : row) {
+            // The first field is the integer 编号, the others are texts. Checked here because
+            // toString below would make the number 7 and the text 7 look alike.
+            EXPECT_EQ(value.typeId(), fields.isEmpty() ? QMetaType::LongLong : QMetaType::QString);
+            fields.append(value.toString());
+        }
+        shown.append(fields.join(u'|'));
+    }
+    EXPECT_EQ(shown.join(u';').toStdString(), expected);
+}
+
 TEST(CatalogueFile, GivesTheNamedColumnsOfEveryLineOrNothingAtAll) {
-    const QStringList columns = {QStringLiteral("编号"), QStringLiteral("名字"),
-                                 QStringLiteral("热量")};
     const struct {
         const char* what;
         const char* content;
@@ -118,32 +152,56 @@
         {"columns in another order, an empty field, a blank line",
          "热量\t备注\t编号\t名字\n116\t\t7\t米饭\n\n52\t生\t12\t苹果\n", "7|米饭|116;12|苹果|52"},
         {"only the header", "编号\t名字\t热量\n", ""},
+        {"an empty field in a column asked for", "编号\t名字\t热量\n7\t\t116\n", "7||116"},
+        {"a number is kept as it is written", "编号\t名字\t热量\n7\t米饭\t0116.50\n",
+         "7|米饭|0116.50"},
         {"a column missing", "编号\t名字\n7\t米饭\n", nullptr},
+        {"a column whose name only starts alike", "编号\t名字\t热量值\n7\t米饭\t116\n", nullptr},
         {"a line short of a field", "编号\t名字\t热量\n7\t米饭\n", nullptr},
         {"a line with a field too many", "编号\t名字\t热量\n7\t米饭\t116\t1\n", nullptr},
         {"an empty 编号", "编号\t名字\t热量\n\t米饭\t116\n", nullptr},
         {"a 编号 that is a word", "编号\t名字\t热量\n七\t米饭\t116\n", nullptr},
         {"a 编号 with a fraction", "编号\t名字\t热量\n7.5\t米饭\t116\n", nullptr},
+        {"a 编号 with a unit", "编号\t名字\t热量\n7g\t米饭\t116\n", nullptr},
         {"an empty file", "", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::optional<QList<QVariantList>> rows =
-            readCatalogueTable(QByteArray(c.content), columns);
-        EXPECT_EQ(rows.has_value(), c.rows != nullptr);
-        // On a mismatch just one of the two is there, and going on would read an empty optional or
-        // compare with a null string.
-        if (!rows || !c.rows) continue;
-        QStringList shown;
-        for (const QVariantList& row : *rows) {
-            // The type is checked here because toString below would make the number 7 and the text
-            // 7 look alike.
-            EXPECT_EQ(row.first().typeId(), QMetaType::LongLong);
-            QStringList fields;
-            for (const QVariant& value : row) fields.append(value.toString());
-            shown.append(fields.join(u'|'));
+        expectRows(QByteArray(c.content), kColumns, c.rows);
+    }
+}
+
+TEST(CatalogueFile, OneBadLineAnywhereRefusesTheWholeTable) {
+    const QByteArray header("编号\t名字\t热量\n");
+    const QByteArray first("7\t米饭\t116\n");
+    const QByteArray both = first + "12\t苹果\t52\n";
+    // Read without the bad line, so that a refusal below is that line's doing.
+    expectRows(header + both, kColumns, "7|米饭|116;12|苹果|52");
+    for (const char* bad : {"9\t牛奶\n", "9\t牛奶\t54\t1\n", "九\t牛奶\t54\n"}) {
+        SCOPED_TRACE(bad);
+        // Before the good lines, between them and after them.
+        for (const qsizetype at : {qsizetype(0), first.size(), both.size()}) {
+            SCOPED_TRACE(at);
+            expectRows(header + QByteArray(both).insert(at, bad), kColumns, nullptr);
         }
-        EXPECT_EQ(shown.join(u';').toStdString(), c.rows);
+    }
+}
+
+TEST(CatalogueFile, GivesJustTheColumnsAskedForInTheOrderAsked) {
+    const QByteArray content(
+        "编号\t名字\t大类\t热量\n7\t米饭\t谷薯类\t116\n12\t苹果\t水果\t52\n");
+    const struct {
+        const char* columns;  // joined by "|"
+        const char* rows;     // as expectRows takes them
+    } cases[] = {
+        {"编号", "7;12"},
+        {"编号|热量", "7|116;12|52"},
+        {"编号|热量|大类|名字", "7|116|谷薯类|米饭;12|52|水果|苹果"},
+        {"编号|名字|脂肪", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.columns);
+        expectRows(content, QString::fromUtf8(c.columns).split(u'|'), c.rows);
     }
 }
 
